The registry fuzz target covers reading a file, writing it back and saving a value, but it never removes anything. It also never lets the settings store change the file on disk; the store only reads it. A removal that takes a neighbouring value with it, or a store save that loses keys, would go unnoticed on odd input files. For every input that reads as a registry, the target should also check removing a value and a key in memory, and saving and deleting a setting through the store. What is removed must be gone, and the rest must stay as it was.

The comment at the top of the target lists what must hold for a file that is read: values are found again, a written value survives, and the settings store gives the same answers from disk. Removal is not among these promises, and the store appears only as a reader. Yet `RegistryData` offers `RemoveValue` and `DeleteTree`, and `SettingsStore` offers `SaveSetting` and `DeleteSetting`. These are the operations that can damage a user's file, so they deserve the same arbitrary starting contents that reading already gets.

The strongest property I can ask of a removal is that adding something and removing it again returns the registry to where it was. `ToJson` gives me the whole state as text, so a single comparison covers every other key and value in the file. I prefer that to looking up a few known names afterwards, because fuzzed files hold names I cannot predict and `RegistryData` has no public way to list value names.

The starting point for that comparison needs care. If I took the JSON straight from what was read, adding a value would create its key and any missing parents, and removing the value promises nothing about the key that held it. I therefore save a value `Left` in the key `Software\Fuzz Application\Window` first and leave it there. The key then exists and is not empty, so the comparison does not depend on whether an implementation keeps or prunes empty keys.

The second trap is a file that already contains the names I use. Suppose it holds `Top` with the value `7` in that key. If I took the JSON at once, set `Top` to `80` and removed it, the result would lack `Top` while the earlier text still had it, and the target would report a fault where there is none. Removing `Top` and the `Columns` key before I take the JSON avoids this. The results of those two preparatory calls do not matter, since either answer is correct at that point.

After that the checks in memory are direct. `Top` is set to `80` and removed as `TOP`, because the registry promises that value names are case-insensitive. The removal must return true, a lookup must find nothing, and a second removal must return false. For the key, `Width` is set to `40` in `Columns` below the window key, and `DeleteTree` on `Columns` must return true and leave `KeyExists` false. After each of the two removals the JSON must equal the text taken before.

To see what this catches, imagine a `RemoveValue` that drops the whole key instead of the one value. At present such a fault passes on every input, because nothing in the target calls it. With the new checks, `Top` is indeed gone after the removal, but so is `Left` with its `120`, so the JSON differs from the earlier text and the target aborts. A `DeleteTree` that removed the parent as well would be caught by the same comparison.

The store needs its own checks, because it goes through `Registry`, whose `Edit` reads, changes and writes back the file in one step. I let it save `Left` as `120` and then load the file through `Registry` to confirm that the value sits where the target expects it. I also make the same save in an in-memory copy and compare the two key counts. I compare counts rather than the full JSON here, because the JSON may carry the spelling the store uses for the path, and that spelling should not be a promise of this target.

For deletion through the store I reuse the reasoning from memory. `DeleteSetting` clears a possible `Top` first, which also exercises the documented rule that deleting an absent key is not an error, and `GetSetting` must then return the supplied default `none`. Next the store saves `80`, `Find` must return it, and after another `DeleteSetting` the lookup must be empty. The loaded file must then give the same JSON as it did when only `Left` had been saved.

Both groups of checks belong after the existing check on saving a value, and they run only for an input that was read. If a registry cannot even be written, the earlier messages about writing should be the ones that appear. Each group starts from its own copy of the registry as it was read, so neither sees the value the target has just saved into the other object. The file on disk still holds the input text at that point, because until then the store has only read it.

Any exception inside these steps is a broken promise, since the same input has already been read successfully. I therefore report it through `Broken` with `CurrentException()`, as the existing block does. `Check` aborts rather than throws, so a failed comparison cannot be caught and reported a second time as an unexpected exception.

The cost is four store edits per readable input, each of which probably also takes the lock file beside the settings file. In `/dev/shm` that is acceptable, and the cleanup already removes the whole folder, so a lock file there goes with it. On a machine that falls back to the temporary directory the target becomes slower, so the comment explaining the choice of folder should mention these writes too. An input that is refused costs no more than it does today.

@@ -3,7 +3,9 @@
 // refused with the registry's error naming the file; nothing else may come out of it. What is
 // read must survive what the host does with it next: every value is found again where the file
 // put it, a value written into it and the whole written out read back the same, and the file
-// read from disk as the settings store reads it gives the same answers.
+// read from disk as the settings store reads it gives the same answers. A value or a key added
+// in memory, or a setting the store saves in the file, is gone once removed, and the rest
+// stays as it was.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,10 +27,17 @@
 using qts::fuzz::CurrentException;
 namespace host = qts::host;
 
+// Where the removal checks work: a section of an application of their own, and a key below it.
+constexpr std::string_view kApp = "Fuzz Application";
+constexpr std::string_view kSection = "Window";
+constexpr std::string_view kWindowKey = "Software\\Fuzz Application\\Window";
+constexpr std::string_view kColumnsKey = "Software\\Fuzz Application\\Window\\Columns";
+
 const std::filesystem::path& FilePath() {
   static const std::filesystem::path path = [] {
-    // In memory where the machine has it: a file rewritten on every input costs a disk
-    // write-back each time on an ordinary file system, several times the work of the input.
+    // In memory where the machine has it: a file rewritten on every input, and again by each
+    // edit of the store, costs a disk write-back each time on an ordinary file system, several
+    // times the work of the input.
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
                                            ? std::filesystem::path("/dev/shm")
                                            : std::filesystem::temp_directory_path();
@@ -43,6 +52,56 @@
                               }) == 0;
   (void)cleanup;
   return path;
+}
+
+// A value and a key added to the registry and removed again are gone, and nothing else changed.
+void CheckRemoving(host::RegistryData registry, std::string_view text) {
+  try {
+    // `Left` stays, so the key is never empty. The file may hold the others already: they go
+    // first, so that adding and removing them comes back to `before`.
+    registry.SetValue(kWindowKey, "Left", "120");
+    registry.RemoveValue(kWindowKey, "Top");
+    registry.DeleteTree(kColumnsKey);
+    const std::string before = registry.ToJson();
+
+    registry.SetValue(kWindowKey, "Top", "80");
+    Check(registry.RemoveValue(kWindowKey, "TOP") && !registry.GetValue(kWindowKey, "Top"),
+          "a removed value is still there", "", text);
+    Check(!registry.RemoveValue(kWindowKey, "Top"), "a value was removed twice", "", text);
+    Check(registry.ToJson() == before, "removing a value changed the rest", before, text);
+
+    registry.SetValue(kColumnsKey, "Width", "40");
+    Check(registry.DeleteTree(kColumnsKey) && !registry.KeyExists(kColumnsKey),
+          "a removed key is still there", "", text);
+    Check(registry.ToJson() == before, "removing a key changed the rest", before, text);
+  } catch (...) {
+    Broken("removing from a registry read failed", CurrentException(), text);
+  }
+}
+
+// The same for the store, which edits the file on disk; `expected` is what the file holds.
+void CheckStoreEdits(const host::SettingsStore& store, host::RegistryData expected,
+                     std::string_view text) {
+  try {
+    expected.SetValue(kWindowKey, "Left", "120");
+    store.SaveSetting(kApp, kSection, "Left", "120");
+    store.DeleteSetting(kApp, kSection, "Top");
+    const host::Registry file(store.Path());
+    const host::RegistryData saved = file.Load();
+    Check(saved.GetValue(kWindowKey, "Left") == "120" && saved.KeyCount() == expected.KeyCount(),
+          "the store and the registry save differently", saved.ToJson(), text);
+    Check(store.GetSetting(kApp, kSection, "Top", "none") == "none",
+          "an absent setting does not give the default", "", text);
+
+    store.SaveSetting(kApp, kSection, "Top", "80");
+    Check(store.Find(kApp, kSection, "Top") == "80", "a stored setting is not found", "", text);
+    store.DeleteSetting(kApp, kSection, "Top");
+    Check(!store.Find(kApp, kSection, "Top"), "a deleted setting is still found", "", text);
+    Check(file.Load().ToJson() == saved.ToJson(), "deleting a setting changed the rest",
+          saved.ToJson(), text);
+  } catch (...) {
+    Broken("the store cannot edit a file it reads", CurrentException(), text);
+  }
 }
 
 }  // namespace
@@ -107,5 +166,9 @@
   } catch (...) {
     Broken("saving a value into a registry read failed", CurrentException(), text);
   }
+
+  // Removing, from what was read and then by the store from the file, which still holds the text.
+  CheckRemoving(*read, text);
+  CheckStoreEdits(store, *read, text);
   return 0;
 }
